When a task list is recounted, a record whose name is spelled with composed accents is treated as gone if the file on disk uses the decomposed spelling, or the reverse. Such a file's record should be counted and kept, so that no task state or due date is lost.

The recount loop in `tl_correctTaskCountAtPathWithCleanup` decides whether a record still has a file with one test, `QFileInfo::exists` on the book path joined with the record key. On a file system that compares names byte by byte, that test only finds the exact spelling. Record lookup is more tolerant: `keyFor` is documented to return the first key that is canonically equivalent to the item's name. So an item can have a working record that the recount puts into `orphans`. The function's contract is to drop the records of missing files when cleanup is on, and the short form `tl_correctTaskCountAtPath` is what the due date code and the reminder code call. A routine recount can therefore discard a live record.

Take a key `Café.md` stored with the single character U+00E9, and a file whose name has `e` followed by U+0301. Under the present lines the existence test is false, the key goes to `orphans` and the loop continues without counting it. Under the new lines the exact test fails first, then the book folder is listed, the two names are equal in normalization form C, and the record passes on to the counting. A key `Gone.md` with no matching file is still an orphan, because no name in the folder normalizes to it.

I keep the exact test first, so the folder is read only for a key that misses. Normalizing the key and testing one more path would not be enough, because the file may carry either spelling, or a mixture of both. Renaming the record to match the file would also work, but it changes stored data for a problem that only concerns recognition, so the key stays as it is. Calling `keyFor` for each file in the folder would probably cost more, since it has to respect the order of keys in the file as read.

One edge case needs care: a book may hold records under both spellings but only one file. If both passed, one file would be counted twice. I therefore accept an equivalent name only when `details.map` has no record under that exact name, so the other record remains an orphan as it is today. The listing includes hidden entries, because the exact test finds those too, and it leaves out system entries so that a broken link does not start to count as a file. A test should store a done record under the composed name beside a decomposed file, recount with cleanup, and check that the record survives and is counted. It should also cover the two-record case. On a file system that treats both spellings as one name, the exact test already succeeds.

@@ -22,8 +22,10 @@
 #include "tasks/task_details.h"
 #include "tasks/task_keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tl::tasks {
 
@@ -37,6 +39,21 @@
 bool passed(const std::optional<QDateTime> &date)
 {
     return date && *date < clock().now();
+}
+
+// True when the book holds a file for the record key, either under the key itself or under a
+// canonically equivalent spelling that has no record of its own.
+bool hasFileForKey(const TaskDetails &details, const QString &key)
+{
+    if (QFileInfo::exists(path::appendingComponent(details.book, key)))
+        return true;
+    const QString wanted = key.normalized(QString::NormalizationForm_C);
+    const QStringList names =
+        QDir(details.book).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C) == wanted &&
+               !details.map.contains(name);
+    });
 }
 
 // Stores the details atomically and tells the views about the item.
@@ -242,7 +259,7 @@
     qint64 overdue = 0;
     QStringList orphans;
     for (const QString &key : details.recordKeys()) {
-        if (!QFileInfo::exists(path::appendingComponent(book, key))) {
+        if (!hasFileForKey(details, key)) {
             orphans << key;
             continue;
         }
